The hostile-input tests run each command as a child process and wait for it with no limit. A command that loops or deadlocks on bad input therefore hangs the whole test run instead of failing one case. The tests also do not say how long an import of such input takes, although they record its memory and output. A command still running after a generous time should be stopped, and the import and concurrent-add cases should fail clearly when that happens. Those cases should record their times, and the stopping itself needs a test.

run_command forks, executes the directory program and then calls wait4 with options 0. That call returns only when the child ends. Nothing in run_command puts a bound on the wait, so if the program loops or deadlocks on an input, the test process blocks in wait4 too. These tests exist to feed the program bad input, so a hang is one of the failures they should be able to report. Today such a hang produces no failed expectation at all, only a run that never finishes.

The second gap is the missing time figure. CommandRun holds the exit status, both outputs and peak_kib, so a test can record memory and output size but has no duration to record. An import whose cost grows quadratically with the number of refused entries could keep its memory low and its output short, and still take minutes. Both gaps sit in the same function, and one clock reading taken next to the wait serves both of them.

I considered calling alarm in the child before execv, because a pending alarm survives the exec and needs no polling. However, SIGALRM can be blocked or handled by the program under test, so the limit would depend on the good behaviour of the very process I distrust. RLIMIT_CPU has a different weakness: it catches a busy loop but not a process that sleeps on a lock, and twenty concurrent adds are a likely place for lock trouble. SIGKILL sent from the parent has neither problem.

So the parent polls wait4 with WNOHANG and sleeps 5 ms between attempts. Once the limit has passed, it kills the child and reaps it with a blocking wait4. ServiceProcess::wait_exit already waits in this way, with a limit of 20 s. I keep wait4 rather than waitpid because the peak memory comes from its rusage argument. Both wait4 calls fill the same usage variable, so ru_maxrss is still taken from the call that reaps the child.

The limit has to be generous, because it is there to catch a hang and not to judge speed. A Debug or sanitizer build on a loaded machine can be many times slower than a release build, and a tight limit would turn that into false failures. I choose ten minutes as the default. Speed itself goes into the recorded figure, without an upper bound on it, since I have no basis for a number. The limit is a last parameter with a default, so existing calls to run_command compile as they are.

Two example runs show the difference. Suppose an import ends normally with status 1 after about 1,200 ms. Today the result carries status 1 and no time; with the new wait it carries status 1, timed_out false and took_ms of about 1200, at most slightly late because of the 5 ms sleep. Now suppose an import never ends. Today run_command never returns. With the new wait it returns shortly after 600,000 ms with timed_out true and status 137, which is 128 plus the number of SIGKILL.

Status 137 alone would be ambiguous, because the kernel's out-of-memory killer also sends SIGKILL. That is why I want a separate timed_out flag, set only where the parent does the killing. A small helper, expect_in_time, records the duration under a given property name and fails with a plain message when the flag is set. The refused-entry cases add their own name to the property, so that one case does not overwrite the figure of another. The import past the directory limit and the import that runs out of memory use took_ms.

The concurrent adds need slightly different treatment. Twenty separate time properties would be noise, so I record only the slowest add, and I check the flag for every run. The existing comparison of said_added with kAdds would already fail if an add were killed, but it would not say why. The flag check separates a stuck add from one that was refused.

The limit needs a test of its own, since otherwise a mistake in the polling loop would stay hidden until a real hang. I need a process that certainly does not end by itself, and the program provides one: started with a file, a model and port 0 it is the service, which ServiceProcess has to stop with SIGTERM. Run through run_command with a limit of one second, it must come back with timed_out true, status 128 + SIGKILL and took_ms of at least 1000. The directory file must also be unchanged. This holds on a slow machine too, because a service that is still starting after one second is killed just the same.

One narrow race remains: a child may end between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking wait4 returns its real status with timed_out set. I accept that, because the run had passed its limit anyway. The comment above CommandRun also has to mention the time now, since it lists what the struct holds.

@@ -144,16 +144,31 @@
     RecordProperty("slowest_answer_ms", std::to_string(slowest));
 }
 
-// The commands as child processes: exit status, output and peak memory.
+// The commands as child processes: exit status, output, peak memory and time taken.
 struct CommandRun {
     int status = -1;
     std::string out;
     std::string err;
     long peak_kib = 0;
+    long took_ms = 0;
+    bool timed_out = false;  // still running at its time limit, and killed
 };
 
+// Records how long `run` took as the property `name`; a run that had to be killed is a failure.
+void expect_in_time(const CommandRun& run, const std::string& name) {
+    ::testing::Test::RecordProperty(name, std::to_string(run.took_ms));
+    EXPECT_FALSE(run.timed_out) << "killed after " << run.took_ms << " ms";
+}
+
+// There to catch a command that hangs, not to judge its speed: generous enough for a Debug or
+// sanitizer build on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(10);
+
+// Runs the program with `arguments`, its output kept in `work`; kills it when it is still
+// running after `limit`.
 CommandRun run_command(const std::vector<std::string>& arguments, const std::filesystem::path& work,
-                       rlim_t address_space = RLIM_INFINITY) {
+                       rlim_t address_space = RLIM_INFINITY,
+                       std::chrono::seconds limit = kCommandLimit) {
     const auto out_file = work / "out.txt";
     const auto err_file = work / "err.txt";
     std::vector<std::string> argv_text = arguments;
@@ -179,7 +194,17 @@
     CommandRun run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const auto start = Clock::now();
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);  // which the program can neither block nor handle
+            ::wait4(pid, &status, 0, &usage);
+            run.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    run.took_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peak_kib = usage.ru_maxrss;
     std::ifstream out(out_file);
@@ -251,6 +276,7 @@
         write_input(input, c.head, c.piece, kInput, c.tail);
         const std::string before = contents();
         const CommandRun run = run_command(on_file({"import", input.string()}), dir_.path());
+        expect_in_time(run, std::string("took_ms_") + c.what);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(contents(), before);
         const long rise_kib = run.peak_kib - base;
@@ -286,6 +312,7 @@
     RecordProperty("input_mib",
                    std::to_string(std::filesystem::file_size(dir_.path() / "many.m3u") >> 20));
     RecordProperty("memory_rise_mib", std::to_string((run.peak_kib - base) >> 10));
+    expect_in_time(run, "took_ms");
 }
 
 // Out of memory (the address space limited) is one clear line, exit 1, the file unchanged.
@@ -301,6 +328,20 @@
         run_command(on_file({"import", big.string()}), dir_.path(), rlim_t{160} << 20);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, file().string() + ": out of memory; it is unchanged\n");
+    EXPECT_EQ(contents(), before);
+    expect_in_time(run, "took_ms");
+}
+
+// The time limit of these tests itself: the service runs until it is told to stop, so a run of
+// it is killed at the limit and says so.
+TEST_F(HostileImportTest, ARunPastItsTimeLimitIsKilled) {
+    const std::string before = contents();
+    const CommandRun run = run_command(
+        {"--file", file().string(), "--model", kModel.string(), "--port", "0"}, dir_.path(),
+        RLIM_INFINITY, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << run.err;
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_GE(run.took_ms, 1000);
     EXPECT_EQ(contents(), before);
 }
 
@@ -321,9 +362,13 @@
         adder.join();
     }
     int said_added = 0;
+    long slowest_ms = 0;
     for (const CommandRun& run : runs) {
         said_added += run.status == 0 && run.out.starts_with("Added ");
-    }
+        slowest_ms = std::max(slowest_ms, run.took_ms);
+        EXPECT_FALSE(run.timed_out) << "killed after " << run.took_ms << " ms";
+    }
+    RecordProperty("slowest_add_ms", std::to_string(slowest_ms));
     const std::string text = contents();
     int in_file = 0;
     for (int i = 0; i < kAdds; ++i) {
